The case tables in these encounter tests are hard to read. Their rows are bare positional values, so a row such as 10, 40, 20 only makes sense after counting back to the struct. In the slow-down overlap table, a speed that is not checked is written as -1, so a mistyped negative expectation would silently skip its check. The arithmetic behind that table also sits in one paragraph, away from the rows it explains. Each row should say what its values mean, and an unchecked speed should be visibly absent. The scenarios and expected values must stay the same.

The tests here lean on small tables of cases, and there are five of them. Two are local arrays pairing a description with an action, one is a local array of amounts and loss bounds, and two feed parameterised suites. All five use positional aggregate initialisation, so a row shows values and leaves their meaning to the struct above it.

For the two-field tables this is a mild nuisance, because a string followed by a lambda is easy to guess. It gets worse with numbers. The row 100, 33, 33 in the money table gives no hint that the first number is the balance and the other two are bounds on the loss. The fields are called lo and hi, which do not say what they bound either.

The worst table is kModeSaveCases. A row ends in three speeds, begun, slowDownOver and allOver, all of type float. If somebody swaps two of them, the compiler accepts it without complaint. The reader has to remember which moment comes first and match it against a declaration that puts all three names on one line.

That table also carries a sentinel. The car mode row gives -1 for begun and slowDownOver, and the struct's comment explains that -1 means unread. The expectSpeed lambda then tests speed >= 0 before it compares anything. The meaning of -1 is therefore spread over a comment, a row and a condition, and the condition is wider than the comment, because it skips every negative number and not just -1.

This width matters in a test. Suppose someone types -40 where 40 is meant for slowDownOver. Today expectSpeed receives -40, the condition is false, and the comparison does not happen, so the case passes without checking that moment. An expectation that can switch itself off through a stray sign is a poor property for a table whose purpose is to pin numbers down.

I want the rows to name their fields, and C++20 designated initialisers do exactly that. The program already relies on C++20, since the Ref template uses a requires clause and the test helpers call starts_with, so this asks for no newer language version. The structs remain plain aggregates, and the suites can still take their arrays through ValuesIn.

For the unread speeds I make begun and slowDownOver std::optional<float>, empty by default, and let the car mode row leave them out. Absence then looks like absence. In expectSpeed the condition becomes a test of whether the optional holds a value, and the comparison dereferences it. The tolerance of 0.05f and the failure text stay as they are. The only new header needed is the standard optional.

I keep allOver a plain float, because every row states it and the check that all modes give the speed back is the point of the suite. If a later row forgets it, aggregate initialisation sets it to 0, and the comparison against 0 fails loudly as long as he is flying at about 20. Making it optional as well would allow a row to skip the most important reading by accident.

Take the protein row. Today it passes 10, 40 and 20, and expectSpeed compares each of them. With the new table it holds begun = 10, slowDownOver = 40 and allOver = 20, and the same three comparisons run with the same numbers. Now take the car mode row. Today -1 and -1 are skipped and 20 is compared. Afterwards the first two are empty and skipped, and 20 is still compared. A mistyped -40 would now be compared and would fail.

I considered lighter alternatives. A named constant for -1 would explain the row but leave the >= 0 test as wide as before. A NaN would avoid colliding with real speeds, yet it is just another sentinel that needs its own check. Comments such as a field name before each value would help the reader, but nothing would keep them true when a field moves. Designators are checked by the compiler.

The paragraph above kModeSaveCases derives every expected number in one go: protein, both modes together, then the second slow-down. With one field per line there is room to put each derivation directly over its row. The shared starting point, 20 cut to 5 with 15 taken, stays above the array because it applies to all the rows. That way, whoever changes a row sees the arithmetic that justifies it.

In the money table I also rename lo and hi to minLoss and maxLoss, as the struct is local to the test and nothing outside can depend on it. The checks still compare loss with the same bounds. For a balance of 101 the row reads money 101, minLoss 20, maxLoss 100, so a loss of 19 or 101 is rejected exactly as it is now.

There are two language details to respect. C++ requires designators in declaration order, so the rows must follow the order of the structs, and they already do. Fields that are left out can trigger missing-initialiser warnings in some builds, which is why the two optional members carry an explicit empty default. A float still converts implicitly to std::optional<float>, so passing allOver to expectSpeed needs no special handling.

No separate test is called for, because these tables are the tests. What has to hold is that each row keeps its description, its action and its numbers, so the same scenarios run in the same order with the same trace texts. The descriptions matter beyond readability, since they are used as the case names in failure output, and for that reason I leave every one of them untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "TestGame.hpp"
@@ -102,18 +103,18 @@
         const char* what;
         std::function<void()> begin;
     } cases[] = {
-        {"golf2", [&] { ev->Golf2OnTriggerEnter(); }},
-        {"lada", [&] { ev->LadaOnTriggerEnter(); }},
-        {"protein", [&] { ev->ProteinOnTriggerEnter(); }},
-        {"slow-down", [&] { ev->GulpoSlowDownOnTriggerEnter(); }},
-        {"power mode",
-         [&] {
+        {.what = "golf2", .begin = [&] { ev->Golf2OnTriggerEnter(); }},
+        {.what = "lada", .begin = [&] { ev->LadaOnTriggerEnter(); }},
+        {.what = "protein", .begin = [&] { ev->ProteinOnTriggerEnter(); }},
+        {.what = "slow-down", .begin = [&] { ev->GulpoSlowDownOnTriggerEnter(); }},
+        {.what = "power mode",
+         .begin = [&] {
              gm->SetHP(float(gm->MaxHP));
              gm->SetPower(float(gm->MaxPower));
              game.Frames(1);
              ASSERT_TRUE(player->UltimateMode);
          }},
-        {"currency", [&] { ev->GulpoCurrencyOnTriggerEnter(); }},
+        {.what = "currency", .begin = [&] { ev->GulpoCurrencyOnTriggerEnter(); }},
     };
     // Each effect is tried with both ways out of the after-run screen, since a late end could
     // disturb either the next run or the menu.
@@ -193,9 +194,13 @@
         const char* what;
         std::function<void()> begin;
     } cases[] = {
-        {"lada", [&] { e.LadaOnTriggerEnter(); }},       {"korida", [&] { e.KoridaOnTriggerEnter(); }},
-        {"lisanor", [&] { e.LisanorOnTriggerEnter(); }}, {"kamion", [&] { e.KamionOnTriggerEnter(); }},
-        {"bmw", [&] { e.GulpoBMWOnTriggerEnter(); }},    {"golf2", [&] { e.Golf2OnTriggerEnter(); }}};
+        {.what = "lada", .begin = [&] { e.LadaOnTriggerEnter(); }},
+        {.what = "korida", .begin = [&] { e.KoridaOnTriggerEnter(); }},
+        {.what = "lisanor", .begin = [&] { e.LisanorOnTriggerEnter(); }},
+        {.what = "kamion", .begin = [&] { e.KamionOnTriggerEnter(); }},
+        {.what = "bmw", .begin = [&] { e.GulpoBMWOnTriggerEnter(); }},
+        {.what = "golf2", .begin = [&] { e.Golf2OnTriggerEnter(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.begin();
@@ -289,14 +294,18 @@
                        .GetChild(0)
                        ->GetComponent<platform::UIText>();
     struct Case {
-        int money, lo, hi;
-    } cases[] = {{100, 33, 33}, {2, 0, 0}, {101, 20, 100}};
+        int money, minLoss, maxLoss;
+    } cases[] = {
+        {.money = 100, .minLoss = 33, .maxLoss = 33},
+        {.money = 2, .minLoss = 0, .maxLoss = 0},
+        {.money = 101, .minLoss = 20, .maxLoss = 100},
+    };
     for (const Case& c : cases) {
         gm->SetMoney(c.money);
         ev->TarmunOnTriggerEnter();
         int loss = c.money - gm->Money();
-        EXPECT_GE(loss, c.lo);
-        EXPECT_LE(loss, c.hi);
+        EXPECT_GE(loss, c.minLoss);
+        EXPECT_LE(loss, c.maxLoss);
         // The text must show what was really taken, so the case with 2 reads "-0KM".
         EXPECT_EQ(tarmun->text, "-" + std::to_string(loss) + "KM");
     }
@@ -344,25 +353,48 @@
     const char* what;
     // Begins a second after the slow-down, in true normal flight.
     void (*overlap)(TestGame&, gulpo::Event&);
-    // Expected just after it began, after the slow-down's end, after every end (-1: unread).
-    float begun, slowDownOver, allOver;
+    // The speeds expected just after the overlap began and after the slow-down's end. A case that
+    // leaves one out does not read the speed at that moment.
+    std::optional<float> begun{};
+    std::optional<float> slowDownOver{};
+    // The speed expected after every end; each case states it.
+    float allOver;
 };
-// The slow-down first cuts 20 to 5, taking 15. Protein doubles this to 10 and the 15 owed to 30,
-// so the slow-down's end gives 40 and protein's end 20. With both modes it goes 5, 10, 20, then
-// 80, then 20. A second slow-down cuts 5 to 1.25, taking 3.75; the first end gives 16.25 and the
-// second 20. The car mode is read only when all is over.
+// In every case the slow-down has first cut 20 to 5, taking 15.
 const ModeSaveCase kModeSaveCases[] = {
-    {"protein", [](TestGame&, gulpo::Event& e) { e.ProteinOnTriggerEnter(); }, 10, 40, 20},
-    {"a car mode", [](TestGame&, gulpo::Event& e) { e.Golf2OnTriggerEnter(); }, -1, -1, 20},
-    {"the power mode", [](TestGame& g, gulpo::Event&) { FullBar(g); }, 10, 40, 20},
-    {"protein, then the power mode",
-     [](TestGame& g, gulpo::Event& e) {
+    // Protein doubles the 5 to 10 and the 15 owed to 30, so the slow-down's end gives 40 and
+    // protein's end 20.
+    {.what = "protein",
+     .overlap = [](TestGame&, gulpo::Event& e) { e.ProteinOnTriggerEnter(); },
+     .begun = 10,
+     .slowDownOver = 40,
+     .allOver = 20},
+    // Read only when all is over.
+    {.what = "a car mode",
+     .overlap = [](TestGame&, gulpo::Event& e) { e.Golf2OnTriggerEnter(); },
+     .allOver = 20},
+    // The same doubling as protein's.
+    {.what = "the power mode",
+     .overlap = [](TestGame& g, gulpo::Event&) { FullBar(g); },
+     .begun = 10,
+     .slowDownOver = 40,
+     .allOver = 20},
+    // Doubled twice, the speed goes 5, 10, 20 and the 15 owed becomes 60, so the slow-down's end
+    // gives 80.
+    {.what = "protein, then the power mode",
+     .overlap = [](TestGame& g, gulpo::Event& e) {
          e.ProteinOnTriggerEnter();
          FullBar(g);
      },
-     20, 80, 20},
-    {"a second slow-down", [](TestGame&, gulpo::Event& e) { e.GulpoSlowDownOnTriggerEnter(); }, 1.25f, 16.25f,
-     20},
+     .begun = 20,
+     .slowDownOver = 80,
+     .allOver = 20},
+    // The second one cuts 5 to 1.25, taking 3.75. The first end gives 16.25 and the second 20.
+    {.what = "a second slow-down",
+     .overlap = [](TestGame&, gulpo::Event& e) { e.GulpoSlowDownOnTriggerEnter(); },
+     .begun = 1.25f,
+     .slowDownOver = 16.25f,
+     .allOver = 20},
 };
 // GoogleTest finds this by its name and prints the case's text instead of the raw bytes of the
 // struct.
@@ -391,10 +423,10 @@
             Reference::Instance->Destroyer->DestroySpecialObjects();
         }
     };
-    auto expectSpeed = [&](float speed, const char* when) {
-        // A negative value means that this moment is not checked for the case.
-        if (speed >= 0) {
-            EXPECT_NEAR(player.GetSpeed(), speed, 0.05f) << when;  // a frame of growth at most
+    auto expectSpeed = [&](std::optional<float> speed, const char* when) {
+        // Without a value this moment is not checked for the case.
+        if (speed) {
+            EXPECT_NEAR(player.GetSpeed(), *speed, 0.05f) << when;  // a frame of growth at most
         }
     };
     player.SetSpeed(20);
@@ -432,8 +464,8 @@
     void (*during)(TestGame&, gulpo::Event&, gulpo::PlayerMotor&);
 };
 const EarlyHomeCase kEarlyHomeCases[] = {
-    {"during a slow-down",
-     [](TestGame& g, gulpo::Event& e, gulpo::PlayerMotor& p) {
+    {.what = "during a slow-down",
+     .during = [](TestGame& g, gulpo::Event& e, gulpo::PlayerMotor& p) {
          p.SetSpeed(20);
          e.GulpoSlowDownOnTriggerEnter();
          g.Frames(5);
@@ -441,8 +473,8 @@
          // would prove nothing.
          ASSERT_LT(Reference::Instance->AudioManager->State("normal").pitch, 1);
      }},
-    {"in a fast run",
-     [](TestGame& g, gulpo::Event&, gulpo::PlayerMotor& p) {
+    {.what = "in a fast run",
+     .during = [](TestGame& g, gulpo::Event&, gulpo::PlayerMotor& p) {
          // Taken before the speed passes 25, to show that the boost has really happened before he
          // goes home.
          float up = p.ForceUp();
